Several note commands give the same answer for quite different reasons, and the reason is lost. A scoped note creation says `note_scope_changed` whether the auth lock, the scope or the active workspace was at fault. Linking says the note is linked elsewhere for a real conflict and for any constraint error. Unlinking a task without a link, or touching a task row that no longer matches, succeeds silently. Please write one line to stderr with the reason in each of these cases, using ids and database errors but no note content. Answers to callers must stay as they are.

The weakness here is that the answer of a command and the reason for that answer are not the same thing, and at present only the answer survives. Someone who looks into a refused creation or a refused link has a short text to start from, and that text covers several separate causes.

The clearest case is `create_scoped`. It returns `kNoteScopeChanged` when `runtime.auth_commit_guard.lock()` fails, when `wa::scope_holds` says no, and when the active workspace read inside the transaction differs from `expected.workspace_id`. The first is a fault in the process, while the other two are ordinary staleness. The interface is right to treat them alike, but a maintainer needs to tell them apart.

The link command has the same problem in a sharper form. The early check knows exactly which task holds the note, because `current` contains its id, yet that id is thrown away. Later, when `stmt->run()` fails and `detail::is_constraint_error` is true, the answer is again `kNoteLinkedElsewhere`. The existing comment explains this as a race, but the condition accepts a constraint error without asking which constraint it was.

That second case can mislead. `DbError` carries SQLite's extended result code and its message. A unique violation has code 2067 and a foreign key violation has code 787, and both would be reported as a note linked to another task. The code and message that would settle the question are available at that point and are dropped.

The last two cases are successes that hide something. `db::run_write` returns the number of changed rows, and both `touch_task` and `task_unlink_note` ignore it. An unlink that finds no link, and a touch whose `WHERE` clause matches no task, therefore look exactly like ones that did their work. Neither should become an error, since an unlink without a link is accepted today, but both are worth a trace.

I considered putting the reason into the returned text, and I reject that. The header documents "note_scope_changed" as the answer to a mismatch, and the interface probably compares it as a whole. The link text is a sentence meant for a user, so an SQLite code does not belong in it. Leaving the answers alone and writing the reason to another channel keeps both readers served.

For that channel I use `std::cerr`. I have no logging facility at hand in these lines, and I do not want to assume one; if the program has its own, only the body of `log_command_event` has to change. Standard error is also the safer stream, because standard output may be in use for something else. That part is my assumption and not something that I have checked.

`log_command_event` builds the full line first and inserts it once, so the parts of one event are not written separately. It also replaces control characters with spaces. `expected.workspace_id` comes from the caller and an SQLite message is free text, so without this replacement a line break in either would split one event into two. The content is limited to ids, result codes and database messages; titles and bodies are not passed to it.

The two refusals get small functions, `refuse_scope` and `refuse_link`, which write the event and then return the same `fail(...)` value as now. This ties the event to the answer, so a later refusal that goes through them cannot forget its reason. It also keeps the call sites short, and that matters in the lambda inside `create_scoped`, where the mismatch must still leave only the lambda so that the rollback after it runs. Their return type is `auto`, since they hand on whatever `fail` gives and the `return` converts it as before.

Take a creation that expects workspace "a" while "b" is active. The present lines return `note_scope_changed` and leave no other trace. With the new lines the call returns the same text, and stderr receives `[notes] note_create: note_scope_changed: active workspace is b, expected a`. If the auth lock fails instead, the answer is again the same, but the line ends with `auth commit guard could not be locked`. For `scope_holds` I can only say that the scope or the session no longer matches, because it returns a plain `bool`.

For the link command, suppose n1 belongs to t1 and a caller links t2 to n1. The answer stays `kNoteLinkedElsewhere`, and the event reads `[notes] task_link_note: note n1 refused for task t2: already linked to task t1`. If the insert runs into a constraint, the last part gives the SQLite code and message instead. Linking t1 to n1 again does not enter the branch, because `*current != task_id` is false, so it writes no refusal.

`touch_task` needs to know who called it, or an event about a missing task row would not say which command was running. I add a `command` parameter, and the callers I have to adapt are the link and unlink commands. The function lives among this file's local helpers, so no other file is affected. The SQL, the bindings and the failure texts remain as they are, and a failed write still leaves through `TRY` before the count is looked at.

Two comments become false and have to follow. The one on `touch_task` says that what `run_write` yields is dropped, and the one on `task_unlink_note` says that no check is made for a `DELETE` without a match. The second command still touches the task either way, so the order of the two writes and the result are unchanged. The comment at the constraint branch should also admit that a race is only the likely cause.

A test should first pin the answers: the refused link still equals `kNoteLinkedElsewhere`, a workspace mismatch still equals `kNoteScopeChanged`, and unlinking twice still succeeds both times. With `std::cerr` redirected to a string buffer, it can then check that the second unlink writes one line naming the task and the first writes none. The refused link should name both tasks and the note. An expected workspace id that contains a line break is worth one case, where the output must contain a single newline at its end.

@@ -1,5 +1,9 @@
 // The note commands: guard, entity checks, then the store operation.
 #include "features/notes/commands/note_commands.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "db/active_workspace.h"
 #include "db/connection.h"
@@ -20,6 +24,35 @@
 
 namespace wa = workspace_access;
 using detail::kLocalUser;
+
+// Writes one line to stderr about an outcome whose reason the command's answer does not carry.
+// `what` is made of ids, result codes and database messages; titles and bodies of notes are never
+// passed here. Control characters become spaces, so one event stays one line whatever an id or a
+// message contains.
+void log_command_event(std::string_view command, std::string_view what) {
+  std::string line = "[notes] " + std::string(command) + ": " + std::string(what);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  // A single insertion of the finished line, so its parts are not written separately.
+  std::cerr << line;
+}
+
+// The refusal of a scoped creation. The caller gets kNoteScopeChanged whatever the cause, so the
+// cause is written down here.
+auto refuse_scope(std::string_view reason) {
+  log_command_event("note_create", std::string(kNoteScopeChanged) + ": " + std::string(reason));
+  return fail(std::string(kNoteScopeChanged));
+}
+
+// The refusal of a link. kNoteLinkedElsewhere names neither the other task nor the constraint that
+// was hit; `reason` does.
+auto refuse_link(std::string_view task_id, std::string_view note_id, std::string_view reason) {
+  log_command_event("task_link_note", "note " + std::string(note_id) + " refused for task " + std::string(task_id) +
+                                          ": " + std::string(reason));
+  return fail(std::string(kNoteLinkedElsewhere));
+}
 
 // Passes no value for the optional second argument; callers afterwards take the workspace from
 // guard.workspace_id() and run their SQL through guard.connection(), so the guard has to stay in
@@ -79,12 +112,17 @@
 
 // Marks a task as just changed: both timestamps get the same `now`, since ?1 is bound once and
 // used twice, and stuck_at is cleared. Callers pass the `now` of their own write where they have
-// one, so the link row and the task carry equal times. What run_write yields is dropped; only a
-// failure is passed on.
-Status touch_task(db::Connection& conn, std::string_view task_id, std::int64_t now, std::string_view context) {
-  TRY(db::run_write(conn, "UPDATE tasks SET updated_at = ?1, last_touched_at = ?1, stuck_at = NULL "
-                          "WHERE user_id = ?2 AND id = ?3",
-                    db::prefixed{context}, now, kLocalUser, task_id));
+// one, so the link row and the task carry equal times. Only a failure is passed on; a write that
+// matched no task row still succeeds, but is logged under the name of the calling command.
+Status touch_task(db::Connection& conn, std::string_view command, std::string_view task_id, std::int64_t now,
+                  std::string_view context) {
+  const std::int64_t touched =
+      TRY(db::run_write(conn, "UPDATE tasks SET updated_at = ?1, last_touched_at = ?1, stuck_at = NULL "
+                              "WHERE user_id = ?2 AND id = ?3",
+                        db::prefixed{context}, now, kLocalUser, task_id));
+  if (touched == 0) {
+    log_command_event(command, "task " + std::string(task_id) + " was not touched: no task row matched");
+  }
   return {};
 }
 
@@ -101,8 +139,10 @@
   auto auth = runtime.auth_commit_guard.lock();
   // Failing to get the lock is reported just like a changed scope, because without it the scope
   // check below could not be relied on up to the commit.
-  if (!auth) return fail(std::string(kNoteScopeChanged));
-  if (!wa::scope_holds(runtime, db, guard.lifecycle(), expected.scope)) return fail(std::string(kNoteScopeChanged));
+  if (!auth) return refuse_scope("auth commit guard could not be locked");
+  if (!wa::scope_holds(runtime, db, guard.lifecycle(), expected.scope)) {
+    return refuse_scope("scope or auth session no longer matches");
+  }
   // Read after the scope check and under the auth lock, so the author is the user of the session
   // that was just checked. Moving it above the lock would let a sign-in slip between the two.
   input.author_user_id = session::current_user_id(db);
@@ -117,7 +157,9 @@
     const std::string workspace = TRY(db::active_workspace_id(conn));
     // For example, if the caller expected workspace "a" but "b" is active by now, this fails, the
     // transaction is rolled back and no note is inserted.
-    if (workspace != expected.workspace_id) return fail(std::string(kNoteScopeChanged));
+    if (workspace != expected.workspace_id) {
+      return refuse_scope("active workspace is " + workspace + ", expected " + expected.workspace_id);
+    }
     TRY(wa::require_workspace_access(conn, guard.lifecycle(), workspace));
     input.workspace_id = workspace;
     input.id = ids::generate_entity_id("note");
@@ -329,7 +371,9 @@
                          "DB task-note check failed: ", "DB task-note check failed: "},
       db::first_text, kLocalUser, note_id));
   // No link at all, or a link to this same task, goes on to the upsert.
-  if (current && *current != task_id) return fail(std::string(kNoteLinkedElsewhere));
+  if (current && *current != task_id) {
+    return refuse_link(task_id, note_id, "already linked to task " + *current);
+  }
   const std::int64_t now = time::now_millis();
   // ?4 fills both times of a new row; on conflict created_at is left alone, so it keeps the time
   // of the task's first link. The conflict clause covers only (user_id, task_id), so a violation
@@ -343,24 +387,33 @@
     return detail::db_fail("DB task-note link failed: ", b.error());
   }
   if (auto r = stmt->run(); !r) {
-    // The note became linked to another task after the check.
-    if (detail::is_constraint_error(r.error())) return fail(std::string(kNoteLinkedElsewhere));
+    // Most likely the note became linked to another task after the check. Any other constraint
+    // gets the same answer, so SQLite's own code and message go into the event.
+    if (detail::is_constraint_error(r.error())) {
+      return refuse_link(task_id, note_id,
+                         "insert hit a constraint, sqlite code " + std::to_string(r.error().code) + ": " +
+                             r.error().message);
+    }
     return detail::db_fail("DB task-note link failed: ", r.error());
   }
-  TRY_VOID(touch_task(conn, task_id, now, "DB task touch on note link failed: "));
+  TRY_VOID(touch_task(conn, "task_link_note", task_id, now, "DB task touch on note link failed: "));
   return TaskNoteLink{task_id, note_id};
 }
 
 // Deletes by task alone, so the caller needn't know which note was linked. A DELETE that matches
-// no row is no error in SQLite, and no check for that is made here; the task is touched either
+// no row is no error in SQLite, nor is it one here: it is logged, and the task is touched either
 // way. The note's own row is not changed.
 Status task_unlink_note(Runtime&, DbState& db, const std::string& task_id) {
   auto guard = TRY(open_for_task(db, task_id));
   auto& conn = guard.connection();
   const std::int64_t now = time::now_millis();
-  TRY(db::run_write(conn, "DELETE FROM task_note_links WHERE user_id = ?1 AND task_id = ?2",
-                    db::prefixed{"DB task-note unlink failed: "}, kLocalUser, task_id));
-  return touch_task(conn, task_id, now, "DB task touch on unlink failed: ");
+  const std::int64_t removed =
+      TRY(db::run_write(conn, "DELETE FROM task_note_links WHERE user_id = ?1 AND task_id = ?2",
+                        db::prefixed{"DB task-note unlink failed: "}, kLocalUser, task_id));
+  if (removed == 0) {
+    log_command_event("task_unlink_note", "task " + task_id + " had no note link to remove");
+  }
+  return touch_task(conn, "task_unlink_note", task_id, now, "DB task touch on unlink failed: ");
 }
 
 // An empty optional means there is no link, or that the linked task lies outside the guard's
